The RenderData tests promise more than they check. In the frame view test, only the mesh list has any check of submission order, because the submitted entries are otherwise indistinguishable. The remaining lists are only counted, and only the particle list is shown to be read in place. The threaded test submits only meshes and lights, and only counts them. A reordered, duplicated or swapped entry could therefore pass.

Make submitted entries recognisable. For all six lists, check the frame view's order and that it reads in place. Also check that concurrent submits all arrive exactly once, in each thread's own order.

The weakness starts in FillEveryList. On every pass of its loop it submits a default MeshInstance, AnimatedMeshInstance, LightInstance and Sprite2D, a fresh ParticleSystem, and a TextWidget that is always named "Caption". Apart from the particle systems, which at least have distinct addresses, nothing in an entry says which pass made it. A test that uses this helper can count entries, but it cannot identify them.

The frame view test shows the consequence. It submits two static meshes after the fill and uses the static flag to see that the late entries come last. That separates the pair at 2 and 3 from the pair at 0 and 1, but it says nothing about the order inside either pair. The animated meshes, particle systems, lights, sprites and text widgets are only checked to have a size of 2.

The check that the view points into the list's own buffer has the same gap. It compares the start of the particle system view with that list's data, and the other five views have no such check. MakeFrameView has to fill one view per list, so a mistake in any single one of them is possible, and a copied or stale buffer for lights or sprites would go unnoticed here.

The threaded test is narrower still. Each worker submits a mesh and a light 200 times, and the test then expects 800 entries in those two lists. The other four lists see no concurrent submits at all. Even for the two that do, a total of 800 would also be reached if one entry were stored twice and another lost.

All of these gaps have one remedy, which is to give each entry a number that a check can read back. I call it a tag. Meshes, animated meshes and particle systems carry it as the x translation of their transform, lights as their intensity, sprites as their layer, and text widgets as their name. Each of these types already offers a plain setter or constructor argument and a matching getter for that field, so nothing outside the tests has to change.

I considered comparing addresses instead, as the particle system check does now. That does not work for the other lists, because their items are stored by value and the address of a stored item only says where it sits, not which submit produced it. Reusing the static flag does not scale either, since it has two values and exists only on meshes. A tag in an ordinary field survives the copy or move into the list, and that is the property I need.

FillEveryList therefore takes an optional first tag, which defaults to 0, and gives its entries consecutive tags from there. A call such as FillEveryList(data, 2) still compiles and still puts two entries into each list, now tagged 0 and 1. A small overload set, TagOf, reads the tag from each item type, and TagsOf turns any range of items into a vector of int. TagsOf works on a RenderListView as well as on a std::vector, because both can be iterated.

In the frame view test I give the static mesh tag 2 before it is submitted twice. The mesh view must then read 0, 1, 2, 2, which fixes the order of the first pair and still shows that a repeated submit is kept. The static flag checks stay as they are. The comment above them calls the first two entries default instances, and that stops being true once they carry a transform, so I correct it.

Take the light list in that test and suppose its two entries came back reversed. The present check sees a size of 2 and passes. With tags, TagsOf returns 1, 0, which does not equal the expected 0, 1, so the test fails on the line that names the light view. Comparing whole vectors also covers the size, so the separate size checks for those five views become part of a stronger one.

For reading in place I compare the start of each of the six views with the data pointer of its list. Every list holds at least two entries at that point, so every data pointer refers to a real buffer and no comparison rests on what an empty vector returns. Together with the tag check, this shows that a view starts at the right place and spans the right items.

In the threaded test each worker simply calls FillEveryList with a first tag of t * PerThread. Thread 0 gets tags 0 to 199, thread 1 gets 200 to 399, and so on up to 799. This reaches all six lists with the same helper the other tests use. It does mean that sprites, particle systems and text widgets are constructed on worker threads. Their constructors probably touch only the object being built, and the lists are meant to accept submits from any thread, so I consider that a fair use.

The order in which the threads interleave cannot be predicted, so the test must not expect 0 to 799 in the raw list. What does hold is that a thread finishes one Submit before it starts the next, and Submit appends under the list's mutex, so the tags of one thread appear in rising order. I apply a stable sort that compares only the owning thread, tag / PerThread. It brings each thread's tags together without changing their relative order, and the result must equal 0 to 799.

A plain sort would be wrong here, because it would repair exactly the disorder I want to detect. As a small example with two tags per thread, the sequence 0, 2, 1, 3 groups to 0, 1, 2, 3 and passes, while 1, 2, 0, 3 groups to 1, 0, 2, 3 and fails. A list in which tag 5 appears twice and tag 6 is missing still has 800 entries, so a count accepts it, but the grouped vector differs from the expected one.

I keep the two existing counts of 800 in front of the new comparisons, since a wrong total is the quickest failure to read. The tags fit their fields without rounding: the largest is 799, which a float holds exactly, so the conversion back to int is safe. Beyond that, the change needs a few standard headers, including the one for std::lock_guard, which the frame view test already uses, and a file comment that describes what the threaded test now covers.

@@ -2,15 +2,21 @@
  * Tests for RenderData's six submission lists, its camera and its frame view. They check that
  * Clear empties every list but keeps its storage and the camera, that the frame view keeps
  * submission order and points into the lists themselves, that a submitted particle system stays
- * alive until Clear, and that submits from several threads all arrive.
+ * alive until Clear, and that submits from several threads all arrive in all six lists, each
+ * thread's in its own order.
  */
 #include "graphics/particles/ParticleSystem.h"
 #include "graphics/records/RenderData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,18 +29,54 @@
     return reinterpret_cast<Camera*>(&storage);
 }
 
-// Submits aCount default entries to each of the six lists, so every list ends up holding exactly
-// aCount items.
-void FillEveryList(RenderData& aData, int aCount)
+// Every entry FillEveryList submits carries a number, its tag, so a check can tell the entries
+// apart. A transform carries it as the x translation.
+CommonUtilities::Matrix4x4<float> TagTransform(int aTag)
 {
-    for (int i = 0; i < aCount; ++i)
+    return CommonUtilities::Matrix4x4<float>::CreateTranslation({static_cast<float>(aTag), 0.0f, 0.0f});
+}
+
+int TagOf(const MeshInstance& anItem) { return static_cast<int>(anItem.GetTransform().GetTranslation().x); }
+int TagOf(const AnimatedMeshInstance& anItem) { return static_cast<int>(anItem.GetTransform().GetTranslation().x); }
+int TagOf(const LightInstance& anItem) { return static_cast<int>(anItem.GetData().myIntensity); }
+int TagOf(const std::shared_ptr<ParticleSystem>& anItem)
+{
+    return static_cast<int>(anItem->GetTransform().GetTranslation().x);
+}
+int TagOf(const Sprite2D& anItem) { return anItem.GetLayer(); }
+int TagOf(const TextWidget& anItem) { return std::stoi(anItem.GetName()); }
+
+// The tags of a list's items or of a frame view, in order.
+template <typename Items>
+std::vector<int> TagsOf(const Items& someItems)
+{
+    std::vector<int> tags;
+    for (const auto& item : someItems)
+        tags.push_back(TagOf(item));
+    return tags;
+}
+
+// Submits aCount entries to each of the six lists, tagged aFirstTag, aFirstTag + 1 and so on.
+void FillEveryList(RenderData& aData, int aCount, int aFirstTag = 0)
+{
+    for (int tag = aFirstTag; tag < aFirstTag + aCount; ++tag)
     {
-        aData.GetMeshInstances().Submit(MeshInstance());
-        aData.GetAnimatedMeshInstances().Submit(AnimatedMeshInstance());
-        aData.GetLights().Submit(LightInstance());
-        aData.GetParticleSystems().Submit(std::make_shared<ParticleSystem>());
-        aData.GetSprites().Submit(Sprite2D());
-        aData.GetTextWidgets().Submit(TextWidget("Caption"));
+        MeshInstance mesh;
+        mesh.SetTransform(TagTransform(tag));
+        aData.GetMeshInstances().Submit(std::move(mesh));
+        AnimatedMeshInstance animatedMesh;
+        animatedMesh.SetTransform(TagTransform(tag));
+        aData.GetAnimatedMeshInstances().Submit(std::move(animatedMesh));
+        LightInstance light;
+        light.SetIntensity(static_cast<float>(tag));
+        aData.GetLights().Submit(std::move(light));
+        auto system = std::make_shared<ParticleSystem>();
+        system->SetTransform(TagTransform(tag));
+        aData.GetParticleSystems().Submit(std::move(system));
+        Sprite2D sprite;
+        sprite.SetLayer(tag);
+        aData.GetSprites().Submit(std::move(sprite));
+        aData.GetTextWidgets().Submit(TextWidget(std::to_string(tag)));
     }
 }
 } // namespace
@@ -72,6 +114,7 @@
     FillEveryList(data, 2);
     MeshInstance statics;
     statics.SetStatic(true);
+    statics.SetTransform(TagTransform(2));
     data.GetMeshInstances().Submit(statics);
     data.GetMeshInstances().Submit(statics); // the same mesh twice is drawn twice
 
@@ -82,19 +125,26 @@
     }
     EXPECT_EQ(view.myCamera, FakeCamera());
     ASSERT_EQ(view.myMeshInstances.size(), 4u);
-    // Entries 0 and 1 are FillEveryList's default instances and 2 and 3 are the two static
+    // Entries 0 and 1 are FillEveryList's instances and 2 and 3 are the two static
     // submits, which shows the Submit order is kept.
     EXPECT_FALSE(view.myMeshInstances[1].IsStatic());
     EXPECT_TRUE(view.myMeshInstances[2].IsStatic());
     EXPECT_TRUE(view.myMeshInstances[3].IsStatic());
-    EXPECT_EQ(view.myAnimatedMeshInstances.size(), 2u);
-    EXPECT_EQ(view.myParticleSystems.size(), 2u);
-    EXPECT_EQ(view.myLights.size(), 2u);
-    EXPECT_EQ(view.mySprites.size(), 2u);
-    EXPECT_EQ(view.myTextWidgets.size(), 2u);
+    EXPECT_EQ(TagsOf(view.myMeshInstances), (std::vector<int>{0, 1, 2, 2}));
+    const std::vector<int> filled{0, 1};
+    EXPECT_EQ(TagsOf(view.myAnimatedMeshInstances), filled);
+    EXPECT_EQ(TagsOf(view.myParticleSystems), filled);
+    EXPECT_EQ(TagsOf(view.myLights), filled);
+    EXPECT_EQ(TagsOf(view.mySprites), filled);
+    EXPECT_EQ(TagsOf(view.myTextWidgets), filled);
     // The view's range begins at the list's own buffer, so it reads the submitted items in place
     // rather than a copy.
+    EXPECT_EQ(view.myMeshInstances.begin(), data.GetMeshInstances().myItems.data());
+    EXPECT_EQ(view.myAnimatedMeshInstances.begin(), data.GetAnimatedMeshInstances().myItems.data());
     EXPECT_EQ(view.myParticleSystems.begin(), data.GetParticleSystems().myItems.data());
+    EXPECT_EQ(view.myLights.begin(), data.GetLights().myItems.data());
+    EXPECT_EQ(view.mySprites.begin(), data.GetSprites().myItems.data());
+    EXPECT_EQ(view.myTextWidgets.begin(), data.GetTextWidgets().myItems.data());
 }
 
 TEST(RenderDataTest, ASubmittedParticleSystemOutlivesItsOwnerUntilTheClear)
@@ -119,13 +169,8 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < Threads; ++t)
     {
-        workers.emplace_back([&data] {
-            for (int i = 0; i < PerThread; ++i)
-            {
-                data.GetMeshInstances().Submit(MeshInstance());
-                data.GetLights().Submit(LightInstance());
-            }
-        });
+        // Each thread has its own block of PerThread tags, so tag / PerThread names the thread.
+        workers.emplace_back([&data, t] { FillEveryList(data, PerThread, t * PerThread); });
     }
     for (std::thread& worker : workers)
         worker.join();
@@ -133,4 +178,20 @@
     // count.
     EXPECT_EQ(data.GetMeshInstances().myItems.size(), static_cast<std::size_t>(Threads * PerThread));
     EXPECT_EQ(data.GetLights().myItems.size(), static_cast<std::size_t>(Threads * PerThread));
+
+    // The threads interleave freely, but each one's entries keep their order. The stable sort only
+    // brings a thread's tags together, so a lost, doubled or reordered entry still shows.
+    const auto groupByThread = [](std::vector<int> someTags) {
+        std::stable_sort(someTags.begin(), someTags.end(),
+                         [](int aLeft, int aRight) { return aLeft / PerThread < aRight / PerThread; });
+        return someTags;
+    };
+    std::vector<int> expected(Threads * PerThread);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(groupByThread(TagsOf(data.GetMeshInstances().myItems)), expected);
+    EXPECT_EQ(groupByThread(TagsOf(data.GetAnimatedMeshInstances().myItems)), expected);
+    EXPECT_EQ(groupByThread(TagsOf(data.GetLights().myItems)), expected);
+    EXPECT_EQ(groupByThread(TagsOf(data.GetParticleSystems().myItems)), expected);
+    EXPECT_EQ(groupByThread(TagsOf(data.GetSprites().myItems)), expected);
+    EXPECT_EQ(groupByThread(TagsOf(data.GetTextWidgets().myItems)), expected);
 }
